The packer library's zlib check and the engine are both documented to ignore bytes that follow the end of an entry's zlib stream, but the tests exercise that rule on neither side. The check's verdict on a wrong size or a damaged stream is not tested directly either. Please cover both, so that the packer and the engine cannot silently come to disagree about which entries are readable.

The comment on ZlibStream::InflatesToExactly makes a promise about two pieces of code. It says that bytes after the end of the stream are ignored, and that the engine's one-shot inflation ignores them as well. The test just before DeflateWithDictionary covers a related oddity, a stream that inflates to fewer bytes than the directory declares. In that test the destination ends up as "abcxxxxx". It says nothing about a payload that is longer than its stream, so a stricter ReadFile could start rejecting such entries without that test noticing.

I want to pin down both halves of the promise separately. For the engine, I build a payload from the deflated text "payload" followed by the eight bytes of "trailing", and store it through AddCompressed with a declared size of 7. AddCompressed is the right entry point because it stores a payload as given, whereas Add compresses the bytes itself and leaves no room for surplus. Reading the entry should give "payload" and nothing of the surplus. I also add a second entry, "sequel", whose name sorts after "padded". The writer lays payloads out in name order, so the second payload starts after the surplus bytes, and reading "next" from it shows that its offset accounts for them.

For the library, I call InflatesToExactly directly. Going through the datapacker tool's listing would be an alternative, but the listing probably reports one verdict per entry, and a failure there would leave open whether the tool or the check is wrong. A direct call also needs no temporary directory, so a plain TEST is enough. It fits beside the other packer library tests, ahead of the DataPackerTest fixture.

The accepting cases alone would prove little, since a function that always returned true would pass them. I therefore pair them with refusals that follow from the documented contract. With the five-byte content "alpha", the sound stream is accepted for size 5 and refused for sizes 4 and 6. The padded stream is accepted for 5 and refused for 6, which shows that a surplus byte does not count towards the inflated size. A stream without its last byte is incomplete, and one with a flipped bit in its last byte fails the Adler-32 check, because a zlib stream ends in that checksum. Both must be refused even though the declared size is right.

These cases only describe behaviour that the headers already state, so nothing outside the tests has to change. I keep the inputs short and literal so that each expected size can be counted by eye. The surplus differs on purpose: readable text on the engine side, where leaked bytes would stand out in the result, and a single zero byte on the library side, which is the smallest possible excess.

@@ -400,6 +400,22 @@
     EXPECT_EQ(dest, "abcxxxxx");
 }
 
+TEST_F(FileSysTest, BytesAfterTheStreamAreIgnored) {
+    // The payload is a complete stream with eight more bytes behind it.
+    Bytes payload = ZlibStream::Deflate(ToBytes("payload"));
+    const Bytes surplus = ToBytes("trailing");
+    payload.insert(payload.end(), surplus.begin(), surplus.end());
+    DataFileWriter writer;
+    writer.AddCompressed("padded", payload, 7);
+    // This name sorts after "padded", so its payload starts behind the surplus bytes.
+    writer.Add("sequel", ToBytes("next"));
+    WriteDatabase(writer);
+    ASSERT_EQ(Open(), "");
+
+    EXPECT_EQ(ToString(Read("padded")), "payload");
+    EXPECT_EQ(ToString(Read("sequel")), "next");
+}
+
 // A stream whose deflate data was made against a preset dictionary.
 Bytes DeflateWithDictionary(std::string_view content) {
     // Deflating with a preset dictionary sets the flag that makes zlib's inflate stop with
@@ -524,6 +540,26 @@
     }
 }
 
+TEST(ZlibStreamTest, InflatesToExactlyChecksSizeAndSoundnessButNotTrailingBytes) {
+    const Bytes stream = ZlibStream::Deflate(ToBytes("alpha"));
+    EXPECT_TRUE(ZlibStream::InflatesToExactly(stream, 5));
+    EXPECT_FALSE(ZlibStream::InflatesToExactly(stream, 4));
+    EXPECT_FALSE(ZlibStream::InflatesToExactly(stream, 6));
+
+    // A byte behind the stream is ignored, so it does not count towards the size either.
+    Bytes padded = stream;
+    padded.push_back(0);
+    EXPECT_TRUE(ZlibStream::InflatesToExactly(padded, 5));
+    EXPECT_FALSE(ZlibStream::InflatesToExactly(padded, 6));
+
+    // The last byte belongs to the Adler-32 checksum; it must be present and correct.
+    const Bytes cutShort(stream.begin(), stream.end() - 1);
+    EXPECT_FALSE(ZlibStream::InflatesToExactly(cutShort, 5));
+    Bytes badChecksum = stream;
+    badChecksum.back() ^= 0x01;
+    EXPECT_FALSE(ZlibStream::InflatesToExactly(badChecksum, 5));
+}
+
 // The datapacker tool, run as the build runs it.
 class DataPackerTest : public FileSysTest {
 protected:
